A bare value can be taken for an option. With `/APSTART:REORG` on the command line, `OptionPresent` says that REORG was given, so asking for a start menu can set off a reorganisation; `/APSTART:HELP` reads as a call for help. `/RUN:MODE=3` makes `OptionValue` return 3 for MODE. The FILE after `--keys` or `--screen-dump` has the same problem, for example `--keys tests/help`.

Text that belongs to one option's value, or is such a FILE, should not count as another option, neither for presence nor for value. Real options must be found as before, whatever stands around them.

The fault lies in how `option_word` decides that a name is an option. It searches the line for the name and accepts a match when the byte before it is a colon, blank, ampersand or slash and the byte after it is a blank, ampersand, colon, equals sign or the end. A colon, however, is also what joins an option to its value. The first word of a bare value therefore passes the same test as a real option.

Take the line `/APSTART:REORG` and the name REORG. The match is at position 9, the byte at position 8 is a colon, and the match runs to the end of the line, so `starts` and `ends` are both true and the function returns true. Startup asks `OptionPresent(Lit("REORG"))` to decide on a reorganisation, so a user who only names a start menu can get something quite different. With HELP in the same place, the help option reads as given.

`OptionValue` has the same weakness by another route. It relies on `ParamFind`, whose contract also accepts a name after a colon. In `/RUN:MODE=3` the name MODE stands after a colon and is followed by an equals sign, so the value of MODE is read as 3. By the rule that a value ends at a blank, colon, slash or ampersand, `MODE=3` is simply the whole value of RUN, and MODE was never given.

The byte before a word is not enough to tell the two cases apart. In `/FILE:A:INDEX:2` the word INDEX also follows a colon, but that colon ends the value A, so INDEX is an option of its own and has to stay one. Dropping the colon from the accepted start bytes would fix `/APSTART:REORG` and break this line. What decides is whether the colon belongs to an option word or ends a value, and that is only known by reading the line from the left.

So I want one small reader that walks the line and yields each option word with its value. A word ends at a blank, ampersand, colon, equals sign or slash outside quotes. If it ends at a colon or equals sign, the text after that byte is its value, up to the next blank, ampersand, colon or slash, and the walk continues behind the value. A value is then never offered as a word. `StrFindAny` with `plain` false already does the quote-aware search this needs.

I considered keeping `ParamFind` and rejecting a match that falls inside a value. That gets awkward because `ParamFind` looks for NAME with a colon before NAME with an equals sign. In `/MODE=1 /RUN:MODE:3` it returns the 3 first, and searching on from there would miss the genuine `MODE=1`. Changing `ParamFind` itself is worse, since it serves parameter strings in general and not only the command line. A lookup over the reader keeps the preference for the colon form and otherwise takes the first equals form.

Presence and value should both use the reader, because they are used as a pair: the wiring code checks `OptionPresent(name)` and then pushes `OptionValue(name)`. If only one of them learned the new rule, the two could disagree about the same word. The existing difference in letter case stays: presence compares without case, while the value lookup tries the name as written and then the result of `other_case`.

The two options that take a FILE after a blank need their own branch. In `/keys tests/help`, which is the stored form of `--keys tests/help`, the word `help` follows a slash and ends the line, so today it counts as the help option. In the new walk, a blank after KEYS or SCREEN-DUMP makes everything up to the next blank outside quotes the FILE. Whether startup leaves these two options in the stored line still has to be checked; if it removes them, the branch does no harm.

That branch must not fire on a path that merely ends in `keys`. If the program were started as `/opt/keys /REORG`, treating `keys` as the option would swallow the real REORG. I therefore require the slash before the name to be at the start of the line or after a blank. One consequence is that `--keys --headless`, where the FILE is missing, reads the second word as the FILE. An absolute path begins with a slash too, so the two cannot be told apart.

Some present results are easy to lose in a rewrite. A name followed by a slash is still not counted as present, because a folder of the program's path is no option. An empty value, as in `/A:/HELP`, must not consume the next option: the value ends at once at the slash, and HELP is read as the next word. A word after a stray equals sign, as in `/A =HELP`, is no option today, so the reader treats it as a value without a name.

Both lookups refuse an empty name, so such a nameless value can never match. `option_word` also refuses an error descriptor, because its `view()` is empty and would otherwise compare equal to the empty name. The reader treats an invalid line as having no length. A name that itself contains a separator, such as a colon, can no longer match, since words are cut there; that is consistent with how options are written.

An open quote makes the word or value run to the end of the line, because `StrFindAny` then finds nothing. For presence this agrees with the quote-aware `StrFind` used now. `ParamFind` probably treats quoted text much the same way, but I would check that, since an option named inside quotes is never found by the new value lookup.

The returned text should not change form. `ParamValue` with mode 3 gives the normalised value, and calling `Normalise` on the raw value does the same job: quotes are removed and a bare value is upper-cased. The fallback still keeps its result through the `AreaGuard`, because `other_case` allocates on the area. `OptionPresent` no longer makes upper-case copies, so its guard has nothing left to release and can go.

With the new lines, `/APSTART:REORG` yields one word, APSTART with the value REORG, so REORG is absent and the start menu is still REORG. `/RUN:MODE=3` yields RUN with the value `MODE=3`, and MODE reads as empty. A test should pin both, along with `/FILE:A:INDEX:2` still giving 2 for INDEX, `/MODE=1 /RUN:MODE:3` giving 1 for MODE, `/keys tests/help /REORG` finding REORG but not HELP, and `/opt/keys /REORG` finding REORG.

@@ -1,5 +1,7 @@
 // The command line: normalisation and options by name or position.
 #include "shell/options.h"
+
+#include <string_view>
 
 #include "core/lists.h"
 #include "core/strarea.h"
@@ -14,6 +16,72 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// One option word of a line with its raw value, as views into the line.
+struct OptionWord {
+    StrDesc name;
+    StrDesc value;
+    char mark = 0;  // the byte after the name; 0 at the end of the line
+};
+
+// Reads a line option by option from the left, so that a value is never
+// taken for an option. A value follows a colon or equals sign and ends at the
+// next colon, blank, ampersand or slash; quoted text is never cut.
+class OptionReader {
+public:
+    explicit OptionReader(StrDesc line) : line_(line), length_(line.ok() ? line.length : 0) {}
+
+    // The next option word; false at the end of the line.
+    bool Next(OptionWord& word) {
+        while (next_ < length_) {
+            const std::uint32_t start = next_;
+            const std::uint32_t end = Find(start, Lit(" &:=/"));
+            next_ = end + 1;
+            // Text after a stray equals sign is a value without a name.
+            if (end == start && line_.data[end] != '=') continue;
+            word.name = Part(start, end);
+            word.value = Lit("");
+            word.mark = end < length_ ? line_.data[end] : '\0';
+            if (word.mark == ':' || word.mark == '=') {
+                TakeValue(word, Lit(" &:/"));
+            } else if (word.mark == ' ' && TakesFile(start, word.name)) {
+                TakeValue(word, Lit(" "));
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first byte of the set outside quotes, or the end of the line.
+    std::uint32_t Find(std::uint32_t from, StrDesc set) const {
+        if (from >= length_) return length_;
+        const std::uint16_t at = StrFindAny(line_, static_cast<std::uint16_t>(from), set, false);
+        return at == kNone ? length_ : at;
+    }
+
+    StrDesc Part(std::uint32_t start, std::uint32_t end) const {
+        return StrMake(line_.data + start, static_cast<std::uint16_t>(end - start));
+    }
+
+    void TakeValue(OptionWord& word, StrDesc ends) {
+        const std::uint32_t end = Find(next_, ends);
+        word.value = Part(next_, end);
+        next_ = end + 1;
+    }
+
+    // The options whose FILE follows after a blank. The slash must start a
+    // word: a program path ending in /keys is not the option.
+    bool TakesFile(std::uint32_t start, StrDesc name) const {
+        if (start == 0 || line_.data[start - 1] != '/') return false;
+        if (start > 1 && line_.data[start - 2] != ' ') return false;
+        return AsciiEqualsNoCase(name.view(), "KEYS") || AsciiEqualsNoCase(name.view(), "SCREEN-DUMP");
+    }
+
+    StrDesc line_;
+    std::uint32_t length_;
+    std::uint32_t next_ = 0;
+};
+
 // The name to try after the name as written: lower case, or upper case when
 // the name starts with a lower-case letter. An area copy.
 StrDesc other_case(StrDesc name) {
@@ -21,22 +89,37 @@
     return StrCase(name, upper);
 }
 
-// True when `name` stands in the command line as an option word: at the
-// start or after a colon, blank, ampersand or slash, and followed by the end,
-// a blank, ampersand, colon or equals sign. Quoted text is skipped;
-// letters compare without case.
+// Finds the raw value of the option `name`, letters compared with case.
+// NAME: anywhere in the line goes before NAME=.
+bool option_value(StrDesc line, StrDesc name, StrDesc& value) {
+    if (name.length == 0) return false;
+    OptionReader reader(line);
+    OptionWord word;
+    bool found = false;
+    while (reader.Next(word)) {
+        if (!StrEquals(word.name, name)) continue;
+        if (word.mark == ':') {
+            value = word.value;
+            return true;
+        }
+        if (word.mark == '=' && !found) {
+            value = word.value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when `name` stands in the command line as an option word, with or
+// without a value; the value of another option does not count. Letters
+// compare without case.
 bool option_word(StrDesc line, StrDesc name) {
-    if (name.length == 0) return false;
-    const StrDesc upper_line = StrCase(line, true);
-    const StrDesc upper_name = StrCase(name, true);
-    std::uint16_t at = 0;
-    while ((at = StrFind(upper_line, upper_name, false, at)) != kNone) {
-        const std::uint32_t end = std::uint32_t{at} + name.length;
-        const bool starts = at == 0 || StrFindChar(Lit(":/ &"), 0, line.data[at - 1]) != kNone;
+    if (!name.ok() || name.length == 0) return false;
+    OptionReader reader(line);
+    OptionWord word;
+    while (reader.Next(word)) {
         // Not followed by a slash: a folder of the program's path is no option.
-        const bool ends = end == line.length || StrFindChar(Lit(" &:="), 0, line.data[end]) != kNone;
-        if (starts && ends) return true;
-        ++at;
+        if (word.mark != '/' && AsciiEqualsNoCase(word.name.view(), name.view())) return true;
     }
     return false;
 }
@@ -78,17 +161,15 @@
 StrDesc OptionValue(StrDesc name) {
     if (const Status c = StrCheck(name)) return StrError(c);
     const StrDesc line = CommandLine();
-    if (ParamFind(line, name).found) return ParamValue(line, name, 3);
+    StrDesc value;
+    if (option_value(line, name, value)) return Normalise(value);
     AreaGuard guard;
     const StrDesc other = other_case(name);
-    if (!ParamFind(line, other).found) return Lit("");
-    return guard.Keep(ParamValue(line, other, 3));
-}
-
-bool OptionPresent(StrDesc name) {
-    AreaGuard guard;
-    return option_word(CommandLine(), name);
-}
+    if (!option_value(line, other, value)) return Lit("");
+    return guard.Keep(Normalise(value));
+}
+
+bool OptionPresent(StrDesc name) { return option_word(CommandLine(), name); }
 
 StrDesc OptionByPosition(int n) {
     const StrDesc name = ListItem(Lit(kOptionNames), ',', n);
